A circle's centre and radius can hold any float, and two kinds of value are handled badly. With a negative radius, the circle's extents come out inverted, so it can be culled while partly in view. With an infinite radius, the extents are infinite and a meaningless polygon is painted and printed.

A negative radius should give the same extents as its positive counterpart. A circle whose bounding square is not finite should have empty extents. It should paint and print nothing, report that from both operations, and answer -1.0 as its distance. Loaded values must stay as stored.

The geometry of a circle is three floats that nothing checks. Serialize reads cx_, cy_ and r_ straight from the archive, and SetRadius in the class assigns whatever it is given. CArchive treats its input as hostile, but Read<float> only guards against running out of bytes. Any bit pattern is a legal float to it, including a negative number, an infinity or a NaN. So Draw, Print and GetDistance have to cope with such values, and today they do so only by accident.

The negative radius is the milder case. Draw builds extents_ as cx_ - r_, cy_ - r_, cx_ + r_, cy_ + r_, which puts the minimum above the maximum as soon as r_ is below zero. The outline itself is unaffected: the sample points lie 36 degrees apart, so a half turn is five whole steps and a negative radius yields the same ten corners in a different order. The circle therefore looks right on the sheet while its extents are wrong.

Centre (10, 5) with radius -2 shows this. The present expression gives minX 12, minY 7, maxX 8 and maxY 3. RectF::IsValid answers false for that, and RectF::Include skips invalid rectangles, so a union of extents leaves the circle out. With the absolute value of the radius, the result is (8, 3) to (12, 7), exactly what radius 2 gives.

Culling suffers as well. Take centre (-1, 5), radius -2 and a visible window that starts at x = 0. The true square reaches from -3 to 1 and overlaps the window, but the present rectangle has minX 1 and maxX -3. IsOutside is true unless the rectangle overlaps the window, and an overlap needs the window's left side, 0, to be at most maxX, which is -3 here. Draw then returns false for a circle that is partly in view. With the corrected square, it goes on to paint.

The infinite radius is worse, because its extents pass every test. For centre (10, 5) they run from minus infinity to plus infinity on both axes, which is a valid rectangle that overlaps any window, and it would swallow every other element in a union. Draw then goes on to paint. The corners are infinite or, where infinity meets a zero sine, NaN, and ToDevice clamps those to plus or minus 1.0e9. The result is a shape that has nothing to do with a circle. Print never looks at the extents in its own body, so it sends the same shape to the printer. A NaN in the geometry is usually culled on screen, since comparisons with NaN are false, but that is luck and not a decision.

GetDistance is merely inconsistent for such geometry. best starts at 1.0e9, and neither an infinite distance nor a NaN is less than that, so std::min probably leaves it there. A caller receives a large but ordinary-looking distance, although -1.0 is already the no-hit value for a hidden circle. A circle that shows nothing should give the same answer.

All three questions reduce to whether the circle has a finite bounding square, so I want one place that answers it. A file-local CircleExtents takes the centre and radius, uses std::abs on the radius, and returns RectF::Empty() unless all four sides are finite. Callers then ask IsValid(). Checking the sides instead of the three inputs also covers finite values that overflow when added, such as a centre and a radius both near the top of the float range. A radius of 0 still gives a valid rectangle, because IsValid accepts equal sides, so a degenerate point marker is treated as it is now.

The alternative is to repair the values on loading, for instance by flipping the sign or replacing an infinity with 0. I decide against it. It would silently change what a document contains the next time it is stored, and it would still miss values that arrive through SetRadius. Serialize keeps reading the floats as they are, with a comment saying why. GetRadius also keeps returning the stored value, sign included.

Besides the extents and the distance, two results change for callers. Draw returns false for geometry without a finite square, even with a null context, and leaves extents_ empty; for an infinite radius it returns true today when the node is visible. Print returns false in the same situation, where it returns true once the base class's Print has agreed. That matches the way a culled circle already reports that it drew nothing. I place the check in Print after the base call, so whatever the base does still happens first.

Tests should pin down that radius -2 and radius 2 at (10, 5) give equal extents, and that a circle with radius -2 at (-1, 5) is painted in the default window. For an infinite radius, a NaN centre and an overflowing sum, they should check that Draw and Print return false without a polygon reaching the context, that GetExtents is empty and that GetDistance is -1.0. A store and load of a negative radius should return the same number.

@@ -3,7 +3,8 @@
  * Serialize writes the header, then the geometry, then the pen and fill. Draw refreshes the
  * extents, culls, chooses a pen and brush by the node's mark and paints the sample polygon through
  * DrawOutline. DrawStyled builds a pen and brush from the element's own style for styled drawing
- * and printing. The transforms change only the centre.
+ * and printing. The transforms change only the centre. Geometry without a finite bounding square
+ * is kept and stored like any other, but it is not painted, printed or hit.
  */
 #include "model/DrawObjCircle.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr double kCircleSampleStep = 0.6283185307179586;  // 36 degrees
+
+// The bounding square of the true circle, not of the polygon; for example, centre (10, 5) with
+// radius 2 gives (8, 3) to (12, 7). The setters and a loaded archive can leave any float in the
+// geometry: a negative radius has the outline of its positive counterpart and gets the same
+// square, and when a side is infinite or not a number there is nothing sensible to show and the
+// answer is the empty rectangle. Every other circle, even one of radius 0, has a valid square.
+RectF CircleExtents(float cx, float cy, float r) {
+    const float reach = std::abs(r);
+    const RectF square{cx - reach, cy - reach, cx + reach, cy + reach};
+    const bool finite = std::isfinite(square.minX) && std::isfinite(square.minY) &&
+                        std::isfinite(square.maxX) && std::isfinite(square.maxY);
+    return finite ? square : RectF::Empty();
+}
+
 }
 
 CDrawObjCircle::CDrawObjCircle(float cx, float cy, float r, std::uint16_t style,
@@ -40,6 +55,8 @@
         ar.Write(cy_);
         ar.Write(r_);
     } else {
+        // Taken as stored, even when negative or not finite, so that storing the drawing again
+        // does not change it; CircleExtents decides what can be shown.
         cx_ = ar.Read<float>();
         cy_ = ar.Read<float>();
         r_ = ar.Read<float>();
@@ -65,9 +82,12 @@
     if (!IsVisible(node)) {
         return false;
     }
-    // The extents are the bounding square of the true circle, not of the polygon; for example,
-    // centre (10, 5) with radius 2 gives (8, 3) to (12, 7).
-    extents_ = RectF{cx_ - r_, cy_ - r_, cx_ + r_, cy_ + r_};
+    extents_ = CircleExtents(cx_, cy_, r_);
+    // Without a finite square the sample points are infinite or not numbers, and their device
+    // points would only be the limits of the conversion.
+    if (!extents_.IsValid()) {
+        return false;
+    }
     // Unlike the other elements a culled circle reports that it drew nothing.
     if (paper.IsOutside(extents_)) {
         return false;
@@ -146,6 +166,10 @@
     if (!CDrawObj::Print(paper, dc, node)) {
         return false;
     }
+    // As in Draw, geometry without a finite square reports that nothing was printed.
+    if (!CircleExtents(cx_, cy_, r_).IsValid()) {
+        return false;
+    }
     if (dc != nullptr) {
         DrawStyled(paper, *dc, style_, color_, fillColor_);
     }
@@ -177,11 +201,15 @@
 }
 
 // The distance is measured to the nearest sample point, not to the outline: a point at the centre
-// of a circle of radius 5 measures 5. A hidden circle answers -1.0, the no-hit value.
+// of a circle of radius 5 measures 5. A hidden circle answers -1.0, the no-hit value, and so does
+// one without a finite bounding square, which is never painted.
 double CDrawObjCircle::GetDistance(CPaper&, PointF p, const CData* node) {
     if (!IsVisible(node)) {
         return -1.0;
     }
+    if (!CircleExtents(cx_, cy_, r_).IsValid()) {
+        return -1.0;
+    }
     double best = 1.0e9;
     for (const PointF& q : SamplePoints()) {
         best = std::min(best, Distance(q.x, q.y, p.x, p.y));
